The simulated server's fault injection repeats itself. Failures and hangs each have their own copy of the rules for finding the operation, replacing an earlier fault and clearing it with zero. Entering a call looks up both kinds in the same way, both instrument access checks repeat the same not-ready answer, and the state description spells out the fault line twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Accepted and refused values, returned codes, the hang-then-fail order and the state text must all stay the same.

FailOperation and HangOperation have the same shape. Each one finds the operation by name, returns false if there is none or if the value is out of range, erases the slot's entry when the value is zero, stores the value otherwise, and returns true. They differ only in the map they write, the type of the value, and the direction of the range check: FailOperation refuses hr > 0, while HangOperation refuses ms < 0. Everything else is one rule written twice, and nothing forces the two copies to agree if one of them changes.

The same pairing continues where the faults are used. Enter calls find on m_hangs and then on m_failures with the same operation.slot, compares each iterator with end(), and reads second. DescribeState has two loops that both begin their line with "fault: " and OperationAt(slot).name, and both end it with a newline. The access switch also repeats itself: the Loader and Firmware cases each choose between S_OK and kHrInstrumentNotReady, and only the condition differs.

None of this is a bug today. The cost is in maintenance: whoever adjusts how a fault is replaced, cleared or listed has to remember the twin. The goal is therefore to state each shared rule once and leave every observable result as it is.

The maps hold different value types, HRESULT and std::int64_t, so small function templates over std::map<int, Value> fit well. They can sit in an unnamed namespace in this source file, because they need only the map, the name or slot, and the value. The member functions pass m_failures or m_hangs to them, so the private members need no new access path and the class declaration does not change. Because the templates name std::map directly, I include <map> here as well instead of relying on the class header for it.

I considered merging the two maps into one map of a struct that holds both a code and a time. That would remove the double lookup, but it would change the members declared in the header. It would also make clearing harder, since an entry could only go once both fields were zero. In addition, the description lists all failures before all hangs, and a single map would need two passes or a different order. Keeping two maps and sharing the operations on them is the smaller and safer step.

SetFault takes over the lookup by name, the zero test, the erase and the store. The range checks stay in the two public functions, because that is where failures and hangs really differ. FailOperation becomes hr <= S_OK && SetFault(m_failures, name, hr), and HangOperation becomes ms >= 0 && SetFault(m_hangs, name, ms). These conditions are the exact negations of hr > 0 and ms < 0, so a refused value still returns false before the map is touched. The only difference is that the name is no longer looked up for a value that is refused anyway, and this cannot alter the answer, which is false either way.

For reading, FaultAt returns the stored value, or zero when the slot has no entry. Zero is safe as the "no fault" answer because SetFault erases on zero and so never stores it; the present setters have the same property. Enter can then test hangMs != 0 and failure != S_OK. FaultAt uses find and not operator[], so a lookup never inserts an entry that DescribeState would later print. The hang block still comes before the failure block, which means an operation with both faults sleeps, syncs the instrument and only then returns its failure code.

Take FailOperation("ReadStatus", RPC_E_DISCONNECTED) as an example. ReadStatus is slot 20 in the contract. Under the present lines the code is negative, so m_failures[20] receives it and the function returns true; Enter then finds the entry and returns RPC_E_DISCONNECTED. Under the new lines hr <= S_OK holds, SetFault stores the same code under 20 and returns true, and FaultAt gives Enter that code to return. With S_FALSE, which is 1, the present check hr > 0 returns false, and the new condition 1 <= 0 is false as well, so an earlier failure for the slot stays in place in both versions.

For a hang, HangOperation("ReadStatus", 250) stores 250 under slot 20, and DescribeState writes "fault: ReadStatus hangs 250 ms". ListFaults writes the shared start and the newline, while a small lambda for each kind streams the part that differs. I let the lambda write to the same stream instead of returning a string, so the number is formatted exactly as it is now. A following HangOperation("ReadStatus", 0) erases the entry and returns true before and after the change, and the line disappears from the description.

In the access switch I keep the three cases and their conditions, and only the choice of result code moves into ReadyIf. Loader still asks for Answering(), and Firmware still asks for Answering() and not InLoader(). I do not fold the two cases into one expression, because the switch mirrors the three access levels one by one and reads more clearly that way. Server access keeps returning S_OK without asking the instrument anything.

The comments need some care. The notes about positive codes, negative times and zero removing a fault stay with the public functions, since they describe what those functions accept. The note about std::map iterating in slot order moves into ListFaults, where the loop now is, and it remains true for both kinds of fault.

Callers have nothing to adapt. The instrument model tests already check that an unknown name and S_FALSE are refused and that a negative code is accepted for ReadStatus. A test of this area should also pin down that a second fault replaces the first, that zero clears only its own kind, that a refused value leaves the earlier fault alone, and that the description lists failures before hangs with unchanged wording. All of these hold under the present code too, so such checks would guard the behaviour on both sides of the change.

@@ -11,8 +11,51 @@
 #include "sim_refusals.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Sets the named operation's fault, replacing the one its slot has; a value of zero removes it.
+// An unknown name returns false with nothing changed.
+template <class Value>
+bool SetFault(std::map<int, Value>& faults, const std::string& name, Value value) {
+    const OperationInfo* operation = FindOperation(name);
+    if (operation == nullptr) {
+        return false;
+    }
+    if (value == Value{}) {
+        faults.erase(operation->slot);
+    } else {
+        faults[operation->slot] = value;
+    }
+    return true;
+}
+
+// The slot's fault, or zero when it has none: SetFault never stores a zero.
+template <class Value> Value FaultAt(const std::map<int, Value>& faults, int slot) {
+    const auto fault = faults.find(slot);
+    return fault != faults.end() ? fault->second : Value{};
+}
+
+// Writes one line per fault; describe writes what follows the operation's name.
+template <class Value, class Describe>
+void ListFaults(std::ostream& out, const std::map<int, Value>& faults, Describe describe) {
+    // std::map iterates in slot order, so faults are listed by slot, not by the order they were
+    // set.
+    for (const auto& [slot, value] : faults) {
+        out << "fault: " << OperationAt(slot).name;
+        describe(value);
+        out << "\n";
+    }
+}
+
+HRESULT ReadyIf(bool ready) {
+    return ready ? S_OK : kHrInstrumentNotReady;
+}
+
+} // namespace
 
 CSimulatedInstrumentServer* CSimulatedInstrumentServer::Create(CSimClock& clock,
                                                                CNonVolatileMemory& memory,
@@ -34,32 +77,14 @@
 }
 
 bool CSimulatedInstrumentServer::FailOperation(const std::string& name, HRESULT hr) {
-    const OperationInfo* operation = FindOperation(name);
     // Positive codes such as S_FALSE are success codes and are refused, returning false with
     // nothing changed; S_OK removes the slot's failure.
-    if (operation == nullptr || hr > 0) {
-        return false;
-    }
-    if (hr == S_OK) {
-        m_failures.erase(operation->slot);
-    } else {
-        m_failures[operation->slot] = hr;
-    }
-    return true;
+    return hr <= S_OK && SetFault(m_failures, name, hr);
 }
 
 bool CSimulatedInstrumentServer::HangOperation(const std::string& name, std::int64_t ms) {
-    const OperationInfo* operation = FindOperation(name);
     // A negative time is refused, and 0 removes the slot's hang.
-    if (operation == nullptr || ms < 0) {
-        return false;
-    }
-    if (ms == 0) {
-        m_hangs.erase(operation->slot);
-    } else {
-        m_hangs[operation->slot] = ms;
-    }
-    return true;
+    return ms >= 0 && SetFault(m_hangs, name, ms);
 }
 
 void CSimulatedInstrumentServer::ClearFaults() {
@@ -78,13 +103,13 @@
     CSimulatedInstrument& instrument = Instrument();
     // The hang is applied before the failure lookup, so an operation set both to hang and to fail
     // waits first and then fails.
-    if (const auto hang = m_hangs.find(operation.slot); hang != m_hangs.end()) {
+    if (const std::int64_t hangMs = FaultAt(m_hangs, operation.slot); hangMs != 0) {
         // Deliberately blocks the whole server, as a hung instrument link would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(hang->second));
+        std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));
         instrument.Sync();
     }
-    if (const auto failure = m_failures.find(operation.slot); failure != m_failures.end()) {
-        return failure->second;
+    if (const HRESULT failure = FaultAt(m_failures, operation.slot); failure != S_OK) {
+        return failure;
     }
     // Server access needs nothing more. Loader access needs the instrument answering. Firmware
     // access also needs it out of its loader.
@@ -92,10 +117,9 @@
     case OperationAccess::Server:
         return S_OK;
     case OperationAccess::Loader:
-        return instrument.Answering() ? S_OK : kHrInstrumentNotReady;
+        return ReadyIf(instrument.Answering());
     case OperationAccess::Firmware:
-        return instrument.Answering() && !instrument.Firmware().InLoader() ? S_OK
-                                                                           : kHrInstrumentNotReady;
+        return ReadyIf(instrument.Answering() && !instrument.Firmware().InLoader());
     }
     // Reached only if access holds a value outside the three cases above.
     return E_UNEXPECTED;
@@ -104,13 +128,7 @@
 std::string CSimulatedInstrumentServer::DescribeState() {
     std::ostringstream out;
     out << Instrument().Describe();
-    // std::map iterates in slot order, so faults are listed by slot, not by the order they were
-    // set.
-    for (const auto& [slot, hr] : m_failures) {
-        out << "fault: " << OperationAt(slot).name << " fails with " << HResultHex(hr) << "\n";
-    }
-    for (const auto& [slot, ms] : m_hangs) {
-        out << "fault: " << OperationAt(slot).name << " hangs " << ms << " ms\n";
-    }
+    ListFaults(out, m_failures, [&out](HRESULT hr) { out << " fails with " << HResultHex(hr); });
+    ListFaults(out, m_hangs, [&out](std::int64_t ms) { out << " hangs " << ms << " ms"; });
     return out.str();
 }
